In the body writer, assembling a car body spells out the same steps again for each kind of part. Doors, wheels, the shadow and the turn arrows each create a child node, give it a renderer and attach their mesh piece by hand, and the wheel and door loops are near copies of each other. A step forgotten in one place would produce a wrong template without any complaint. Each of these steps should be stated once, so that MakeBody reads as a description of the body. The written body files must stay exactly as they are.

MakeBody builds a body out of child nodes, and most of those nodes go through the same sequence. A door, a wheel, the shadow and an arrow are each created with AddChild, given a platform::MeshRenderer, and then passed to Piece with the style, the part, an index and the paint. That sequence is written out four times, with only the parent, the name, the part and the index varying.

The door and wheel loops repeat even more. Both run over four corners, convert i to std::size_t, build a name from a prefix and kCorner[i], set a local position from the layout, add the renderer and the piece, call Detachable with a size, and store the node in a list of the skin. The real differences are the parent, the prefix, the part, the position and the size, and these are hard to pick out among the identical lines.

The signature of Piece adds to the noise. It takes a Style and a Color separately, yet every call passes kind.style and kind.paint from the same BodyKind. Nothing stops a future call from mixing values of two kinds. It also returns a CarBodyMesh& that none of the calls uses. Taking the BodyKind itself removes both weaknesses, and a verb in the name, AddPiece, fits better with what the function does to the node.

The cost of the repetition is mostly a maintenance risk. If someone adds a new kind of part and forgets the MeshRenderer line, this tool still compiles and still writes a file. CarBodyMesh adds a renderer at run time when its node has none, so the omission could go unnoticed while the template on disk differs from its siblings. Stating the pair once makes that mistake hard to make.

I settle on three small helpers on top of AddPiece. AddChildAt creates a child at a position. AddPieceNode creates a child with a plain MeshRenderer and its piece. AddDetachable builds on AddPieceNode and adds the position, the disabled BoxCollider and the kinematic Rigidbody. Each one matches a step that MakeBody already performs, so no new concept enters the tool.

The shell stays outside AddPieceNode on purpose. It needs a platform::SkinnedMeshRenderer, and the reference to that renderer is kept for skin.skinnedMeshRenderer. Making the helper a template over the renderer type, or having it return two things, would complicate four plain callers for the sake of one special one. The shell therefore calls AddPiece directly after adding its own renderer, which keeps the order it has today.

I also consider leaving the renderer out altogether, since CarBodyMesh can supply one itself. That would be shorter, but the written templates would lose their MeshRenderer components, which changes the content files. A cleanup of the assembling code should not do that, so the helper adds the renderer explicitly, and adds it before the piece as all four places do now.

Another option is a table of parts that one loop walks through, with the parent, prefix, part, position and size as columns. The parts do not share enough for that. The arrows need a scale for the truck and are switched off depending on d, the shadow is a single node, and the doors and wheels go into different lists of the skin. Functions let each place keep its own few lines without a row format full of optional columns.

Component order matters because it probably decides the order in which the components appear in the file. For a door it is MeshRenderer, CarBodyMesh, BoxCollider, Rigidbody today, since Detachable runs last. AddDetachable calls AddPieceNode first and then adds the collider and the rigid body, so the order is the same. The collider is still switched off with setEnabled(false) and the body is still kinematic.

Doors and wheels can then share one loop over the corners. Their creation becomes interleaved, but the doors are children of shell and the wheels are children of model, so within each parent the siblings keep the order of the corners. The lists skin.doors and skin.wheels are likewise filled from 0 to 3 as before. The mesh node is already under model when the first wheel is added, so it still comes ahead of the wheels. The wheel size does not depend on the corner, so it is computed once in front of the loop.

Take the door with i equal to 0 as an example. The present lines give a node under shell named "Door" followed by kCorner[0], at l.doors[0], with a box of size l.doorSizes[0] and a piece with part DOOR and index 0. Under the new lines, AddDetachable receives the prefix "Door", the corner 0 and the same two vectors, and it produces the same name, position, box and piece. The wheel with i equal to 0 still gets a box of l.wheelWidth by l.wheelRadius * 2 by l.wheelRadius * 2.

For a truck arrow with d equal to 1, the present lines create "ArrowRight" under selector, scale it to 1.4 on each axis, and then add the renderer and the piece with index 1. The new lines add the renderer and the piece first and set the scale afterwards. The scale belongs to the node's transform and not to a component, and a node outside a scene runs no lifecycle hooks, so the finished node is the same. For every other style the scale is not touched in either version.

The selector, the rays and the skid marks carry no mesh piece and only need a name and a position, which is what AddChildAt is for. In the skid loop, the wheel position has to be read before the node is created, because it is now an argument of the call. The height of 0.03 and the wheel's x and z stay as they are. The shadow and the arrows do not go through AddChildAt, since they sit at their parent's origin and have no position to state.

What a test should pin down is the output: running the tool into an empty content folder that holds the materials and sounds, before and after, and comparing every file under bodies/ byte for byte. The truck deserves a closer look, because it alone takes the arrow scaling branch and has its own ray distance. I have to check that comparison when the work is done, but since names, parents, sibling order, component order and field values all match, I expect no difference.

@@ -101,22 +101,43 @@
 };
 Looks looks;
 
-CarBodyMesh& Piece(platform::Node& node, Style style, Part part, int index, platform::Color paint) {
+/// Adds one mesh piece of the body `kind` to `node`, which has its renderer already.
+void AddPiece(platform::Node& node, const BodyKind& kind, Part part, int index) {
     auto& piece = node.AddComponent<CarBodyMesh>();
-    piece.style = style;
+    piece.style = kind.style;
     piece.part = part;
     piece.index = index;
-    piece.paint = paint;
+    piece.paint = kind.paint;
     piece.looks = looks.For(part);
-    return piece;
-}
-
-/// A wheel or door: its collider stays off and its body kinematic until a crash throws it.
-void Detachable(platform::Node& node, const glm::vec3& size) {
+}
+
+/// A new last child of `parent` at the local `position`.
+platform::Node& AddChildAt(platform::Node& parent, const std::string& name, const glm::vec3& position) {
+    platform::Node& child = parent.AddChild(name);
+    child.setLocalPosition(position);
+    return child;
+}
+
+/// A new last child of `parent` that draws one mesh piece with a plain renderer.
+platform::Node& AddPieceNode(platform::Node& parent, const std::string& name, const BodyKind& kind, Part part,
+                             int index) {
+    platform::Node& node = parent.AddChild(name);
+    node.AddComponent<platform::MeshRenderer>();
+    AddPiece(node, kind, part, index);
+    return node;
+}
+
+/// A wheel or door, named `prefix` and its corner (an index into kCorner): its collider
+/// stays off and its body kinematic until a crash throws it.
+platform::Node& AddDetachable(platform::Node& parent, const char* prefix, const BodyKind& kind, Part part, int corner,
+                              const glm::vec3& position, const glm::vec3& size) {
+    platform::Node& node = AddPieceNode(parent, std::string(prefix) + kCorner[corner], kind, part, corner);
+    node.setLocalPosition(position);
     auto& box = node.AddComponent<platform::BoxCollider>();
     box.size = size;
     box.setEnabled(false);
     node.AddComponent<platform::Rigidbody>().isKinematic = true;
+    return node;
 }
 
 std::unique_ptr<platform::Node> MakeBody(const BodyKind& kind) {
@@ -135,44 +156,29 @@
     // The tilt node: the shell and doors pitch with it, the wheels stay on the road.
     platform::Node& shell = model.AddChild("Mesh");
     auto& renderer = shell.AddComponent<platform::SkinnedMeshRenderer>();
-    Piece(shell, kind.style, Part::BODY, 0, kind.paint);
+    AddPiece(shell, kind, Part::BODY, 0);
     skin.meshRotateParent.Reset(&shell);
     skin.skinnedMeshRenderer.Reset(&renderer);
 
+    const glm::vec3 wheelSize{l.wheelWidth, l.wheelRadius * 2, l.wheelRadius * 2};
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        platform::Node& door = shell.AddChild(std::string("Door") + kCorner[i]);
-        door.setLocalPosition(l.doors[at]);
-        door.AddComponent<platform::MeshRenderer>();
-        Piece(door, kind.style, Part::DOOR, i, kind.paint);
-        Detachable(door, l.doorSizes[at]);
+        platform::Node& door = AddDetachable(shell, "Door", kind, Part::DOOR, i, l.doors[at], l.doorSizes[at]);
         skin.doors.emplace_back(&door);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        platform::Node& wheel = model.AddChild(std::string("Wheel") + kCorner[i]);
-        wheel.setLocalPosition(l.wheels[at]);
-        wheel.AddComponent<platform::MeshRenderer>();
-        Piece(wheel, kind.style, Part::WHEEL, i, kind.paint);
-        Detachable(wheel, {l.wheelWidth, l.wheelRadius * 2, l.wheelRadius * 2});
+        platform::Node& wheel = AddDetachable(model, "Wheel", kind, Part::WHEEL, i, l.wheels[at], wheelSize);
         skin.wheels.emplace_back(&wheel);
     }
 
-    platform::Node& shadow = root->AddChild("Shadow");
-    shadow.AddComponent<platform::MeshRenderer>();
-    Piece(shadow, kind.style, Part::SHADOW, 0, kind.paint);
+    platform::Node& shadow = AddPieceNode(*root, "Shadow", kind, Part::SHADOW, 0);
     skin.shadowPlane.Reset(&shadow);
 
     // The arrows float over the roof; the car shows the one of its next turn.
-    platform::Node& selector = root->AddChild("Selector");
-    selector.setLocalPosition({0, l.max.y + 0.6f, (l.min.z + l.max.z) * 0.5f});
+    platform::Node& selector = AddChildAt(*root, "Selector", {0, l.max.y + 0.6f, (l.min.z + l.max.z) * 0.5f});
     skin.SelectorParent.Reset(&selector);
     const char* arrowNames[3] = {"ArrowForward", "ArrowRight", "ArrowLeft"};
     for (int d = 0; d < 3; ++d) {
-        platform::Node& arrow = selector.AddChild(arrowNames[d]);
+        platform::Node& arrow = AddPieceNode(selector, arrowNames[d], kind, Part::ARROW, d);
         if (kind.style == Style::TRUCK) arrow.setLocalScale({1.4f, 1.4f, 1.4f});
-        arrow.AddComponent<platform::MeshRenderer>();
-        Piece(arrow, kind.style, Part::ARROW, d, kind.paint);
         if (d != static_cast<int>(Direction::FORWARD)) arrow.SetActive(false);
         skin.directions.emplace_back(&arrow);
     }
@@ -183,16 +189,14 @@
     const char* rayNames[3] = {"RayCentre", "RayRight", "RayLeft"};
     const float rayXs[3] = {0, rayX, -rayX};
     for (int i = 0; i < 3; ++i) {
-        platform::Node& ray = root->AddChild(rayNames[i]);
-        ray.setLocalPosition({rayXs[i], kRayHeight, volumeFront + kRayClearance});
+        platform::Node& ray = AddChildAt(*root, rayNames[i], {rayXs[i], kRayHeight, volumeFront + kRayClearance});
         skin.rayTransforms.emplace_back(&ray);
     }
 
     // Skid marks behind the rear wheels.
     for (int i = 2; i < 4; ++i) {
-        platform::Node& skid = root->AddChild(std::string("Skid") + kCorner[i]);
         const glm::vec3 wheel = l.wheels[static_cast<std::size_t>(i)];
-        skid.setLocalPosition({wheel.x, 0.03f, wheel.z});
+        platform::Node& skid = AddChildAt(*root, std::string("Skid") + kCorner[i], {wheel.x, 0.03f, wheel.z});
         auto& trail = skid.AddComponent<platform::TrailEmitter>();
         trail.emitting = false;
         trail.time = 2.5f;
